When a check fails in the test that holds a write lock on test.ZDB through a second sqlite3 connection, that connection stays open, and a failed sqlite3 step reports only a number. Have the connection closed however the test ends, and SQLite's reason shown.

The test opens a second connection, `fremd`, takes a write lock with BEGIN IMMEDIATE and an UPDATE on `info`, and lets the window try to save. The only `sqlite3_close` comes after the COMMIT. Every ASSERT before it returns from the test body, so a save that shows two messages instead of one fails at `ASSERT_EQ(meldungen().size(), 1u)` and leaves `fremd` open with its transaction. The fixture closes the data file and the windows afterwards, and it would do so with a foreign lock still on the file, so one failure can bring misleading ones after it.

The second weakness is what a failed step reports. The asserts around `sqlite3_open` and `sqlite3_exec` compare a result code with `SQLITE_OK`. If the table `info` were missing, the present lines would report 1 against 0. With `sqlite3_errmsg` appended, the same failure also says "no such table: info". If something else already held the lock, code 5 would come with "database is locked". The missing table also shows the leak: BEGIN IMMEDIATE has succeeded by then, so the lock is already held when the assert returns.

I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, because a close call before each assert would be easy to forget when a check is added. SQLite usually hands back a handle even when opening fails, and that handle needs closing too. I therefore keep the result of `sqlite3_open` in a variable, give the handle to its owner first and assert afterwards. Closing a connection with an open transaction rolls it back, and `sqlite3_exec` leaves no prepared statement behind that would block the close. If there is no handle at all, the deleter does not run and `sqlite3_errmsg` still returns a text.

On the passing path the order has to stay as it is: COMMIT, then close, then the second save. An explicit `reset()` keeps the close at that point instead of leaving it to the end of the scope. Every existing check keeps its condition, and no further test is needed, since the difference only appears when a step or a check fails.

@@ -832,9 +832,14 @@
     f->Befehl7_Click();
     f->Text1[6].setText("0301 1234");
     sqlite3* fremd = nullptr;
-    ASSERT_EQ(sqlite3_open(path("test.ZDB").c_str(), &fremd), SQLITE_OK);
+    const int geoeffnet = sqlite3_open(path("test.ZDB").c_str(), &fremd);
+    // Closed however the test ends: a check that fails below must not leave the write lock on the
+    // file while the fixture cleans up.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> verbindung(fremd, &sqlite3_close);
+    ASSERT_EQ(geoeffnet, SQLITE_OK) << path("test.ZDB") << ": " << sqlite3_errmsg(fremd);
     ASSERT_EQ(sqlite3_exec(fremd, "BEGIN IMMEDIATE; UPDATE info SET version = version", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << "write lock not taken: " << sqlite3_errmsg(fremd);
     host->clearRecords();
     f->Befehl5_Click();
     ASSERT_EQ(meldungen().size(), 1u);
@@ -843,8 +848,10 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->Text1[6].Text(), "0301 1234");
     EXPECT_TRUE(f->Befehl5.isEnabled());
-    ASSERT_EQ(sqlite3_exec(fremd, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(fremd);
+    ASSERT_EQ(sqlite3_exec(fremd, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << "write lock not released: " << sqlite3_errmsg(fremd);
+    // The other program is gone before the next save.
+    verbindung.reset();
     host->clearRecords();
     f->Befehl5_Click();
     EXPECT_EQ(
